The attachment transfer tests never exercise the check that an app can install with QXChatManager::setDownloadCheck. If a refused file still landed in the conversation's folder, or a refusal could not be followed by a new download, these tests would stay green. Please cover it. A refused image or image thumbnail should report 403, leave no file behind and download normally once accepted. The check should be told the body's type and whether the file is a thumbnail, should find the whole file, and should not run for a download cut half way. The process-wide check must not leak into later tests.

The chat manager lets an app install a process-wide check through setDownloadCheck. It is called on the download thread with the body's type, a flag for the thumbnail and the path of the downloaded file. If it answers false, the download fails and its file is dropped, so that a later download fetches it again. That is a contract worth pinning, because it decides whether a broken picture ends up in a conversation's folder.

The transfer fixture has what is needed to drive a download. The download helper attaches a fresh callback, starts either the thumbnail or the attachment transfer, waits for the outcome and returns it. What it lacks is a way to install a check and to see what that check was told. So I extend the fixture first and write the cases on top of it, keeping the existing helper as it is.

The installer takes one bool, the answer that the check gives every time. A more general version would accept an arbitrary predicate, but the cases I want need only two behaviours: refuse and accept. With a bool, a test reads as checkDownloads(false), then a download, then checkDownloads(true) and the same download again. That is the refusal followed by a later fetch, in the order an app would meet it.

Recording matters as much as answering. A refusal that yields a 403 does not prove that the check saw the right file, because a broken transfer could end with the same number. I therefore record each call as one string made of the body type, the word thumbnail or file, and the bytes read from the path during the call. The reading has to happen inside the call, since the file under that path is dropped or moved to its place once the check has answered.

I choose a string over a small struct because a failed comparison then prints something a person can read. The static helper checkOf builds that string for the recording lambda and for the expected values alike, so the format is written once. For a refused picture holding IMAGE-BYTES, the record is "1 file IMAGE-BYTES", as IMAGE has the value 1 in QXMessageBody.

The check runs on the download thread while the test reads the record on its own thread, so the record needs a mutex, and that is why the mutex header is included. The record lives behind a shared_ptr that the lambda captures by value. If a download were still calling the check while the fixture is being destroyed, the lambda would write into memory that it keeps alive itself, rather than into a dead fixture.

Each installation also starts a new record. In the refusal case this makes both halves simple to state: after the refusal there is exactly one call, and after the accepted download there is again exactly one call. Without the fresh record, the second comparison would have to subtract the first call, and the loop over thumbnail and file would have to carry counts from one round to the next.

Because the check is process-wide, leaving it installed would affect whichever test runs next in the same binary. A refusing check that stays behind would make unrelated downloads fail in a confusing way. I override TearDown in ChatTransferTest, set the check to nullptr there and then call ChatSendTest::TearDown. Doing it in TearDown rather than at the end of each test means that it also happens when an ASSERT leaves a test early.

The main case runs once for an image's thumbnail and once for the image itself. With a check that answers false, I expect a single failure of 403, the status FAILED for the file that was asked for, and PENDING for the other one. The second status matters because the two files of one image have separate statuses, and a refused thumbnail must not mark the picture as failed. Nothing may be at the local path afterwards.

The temporary file needs more care. The outcome reaches the test on the callback thread, while the download thread may still be cleaning up after the failure. A direct comparison of the downloads folder right after the outcome could therefore be a race, so I wait with eventually until the folder is empty. The absence at the final path can be asserted at once, because a refused file should not get there at any moment.

Take the image with the bytes IMAGE-BYTES as an example. Today no check is installed, and none means that every file is accepted, so those bytes would land at the local path and no assertion covers a refusal. With the new case, the first download gives failures of {403}, the status FAILED and no file at the local path. The second download, with the accepting check, gives one success, the status SUCCEEDED and IMAGE-BYTES at that path.

A second case covers the other kinds of body that carry a file. A plain file, a voice recording of 4096 bytes and a video are downloaded with an accepting check, the video once for its thumbnail and once for itself. The record must then hold four calls in that order, with the types 5, 4, 2 and 2. The sound's 4096 bytes show that the check finds the complete content. I also compare what landed, since an accepting check must not disturb the file.

The last gap is a download that does not finish. The test that cancels the transfer scope already has a voice file of 4096 bytes of which 2048 go out before the answer stalls, and it expects the status PENDING afterwards. With an accepting check installed at its start, I can add that the record is empty. Today a half file handed to the check would go unnoticed there. With the new expectation, any call, even one with 2048 bytes, fails the comparison.

I leave out an expectation about the check after an HTTP error. The declaration speaks only of a downloaded attachment, so such a call is unlikely, but the cancelled transfer already shows that an unfinished file is not handed over. The code 403 for a refusal rests on the refusal being an ordinary failed download, which the declaration says, and on failed downloads reporting 403, as the hostile path test next to the new cases states in its name. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,16 @@
 
 // Adds attachments to the send fixture: files on disk to upload, and received messages whose files
 // the sandbox serves. received leaves a message ready for download, and download then runs one
-// transfer to its end.
+// transfer to its end. checkDownloads installs a download check, and checked tells what that check
+// was asked.
 class ChatTransferTest : public ChatSendTest {
  protected:
+  // The download check is process-wide, so it must not outlive the test that installed it.
+  void TearDown() override {
+    QXChatManager::setDownloadCheck(nullptr);
+    ChatSendTest::TearDown();
+  }
+
   // A file of `size` bytes in the work folder.
   std::string makeFile(const std::string& name, size_t size, char fill = 'x') {
     const std::string path = work.path() + "/" + name;
@@ -115,6 +123,39 @@
     EXPECT_TRUE(outcome->waitDone());
     return outcome;
   }
+
+  // One call of the download check as the record holds it: the body's type, which of its files,
+  // and the bytes of that file.
+  static std::string checkOf(int32_t bodyType, bool thumbnail, const std::string& bytes) {
+    return std::to_string(bodyType) + (thumbnail ? " thumbnail " : " file ") + bytes;
+  }
+
+  // Installs a download check that always answers `accept`, with a new record of its calls. The
+  // file is read during the call, as it is moved or dropped afterwards.
+  void checkDownloads(bool accept) {
+    checks_ = std::make_shared<Checks>();
+    QXChatManager::setDownloadCheck(
+        [checks = checks_, accept](int32_t bodyType, bool thumbnail, const std::string& path) {
+          const std::string call = checkOf(bodyType, thumbnail, readFile(path));
+          std::lock_guard<std::mutex> lk(checks->mu);
+          checks->calls.push_back(call);
+          return accept;
+        });
+  }
+
+  // The calls of the check installed last, in their order.
+  std::vector<std::string> checked() {
+    std::lock_guard<std::mutex> lk(checks_->mu);
+    return checks_->calls;
+  }
+
+ private:
+  // Shared with the installed check, which runs on the download thread.
+  struct Checks {
+    std::mutex mu;
+    std::vector<std::string> calls;
+  };
+  std::shared_ptr<Checks> checks_ = std::make_shared<Checks>();
 };
 
 // The size limit is inclusive: 10485760 bytes (10 * 1024 * 1024) go up, one byte more is refused.
@@ -396,6 +437,68 @@
   EXPECT_EQ(outcome->failures(), std::vector<int>{403});
   EXPECT_EQ(file->downloadStatus(), QXMessageBody::FAILED);
   EXPECT_EQ(readFile(file->localPath()), "OLD");
+}
+
+// A file the download check refuses never takes its place, and the refusal is not final: the next
+// download fetches the file again.
+TEST_F(ChatTransferTest, ARefusedDownloadReports403AndALaterOneFetchesTheFileAgain) {
+  login();
+  const std::string downloads = database->downloadsFolder();
+  for (const bool thumbnail : {true, false}) {
+    SCOPED_TRACE(thumbnail ? "thumbnail" : "file");
+    std::shared_ptr<QXImageMessageBody> image;
+    auto m = received("bob", "IMAGE-BYTES", image);
+    const std::string uuid = image->remotePath().substr(image->remotePath().rfind('/') + 1);
+    const std::string bytes = thumbnail ? "THUMB-" + uuid : "IMAGE-BYTES";
+    const std::string place = thumbnail ? image->thumbnailLocalPath() : image->localPath();
+    const std::vector<std::string> oneCall{checkOf(QXMessageBody::IMAGE, thumbnail, bytes)};
+    const auto status = [&] {
+      return thumbnail ? image->thumbnailDownloadStatus() : image->downloadStatus();
+    };
+
+    checkDownloads(false);
+    auto outcome = download(m, thumbnail);
+    EXPECT_EQ(outcome->failures(), std::vector<int>{403});
+    EXPECT_EQ(checked(), oneCall);
+    EXPECT_EQ(status(), QXMessageBody::FAILED);
+    // The image's other file was not asked for and keeps its status.
+    EXPECT_EQ(thumbnail ? image->downloadStatus() : image->thumbnailDownloadStatus(),
+              QXMessageBody::PENDING);
+    EXPECT_FALSE(fileExists(place));
+    // The outcome may arrive before the download thread has dropped the temporary file.
+    EXPECT_TRUE(eventually([&] { return filesIn(downloads).empty(); }));
+
+    checkDownloads(true);
+    outcome = download(m, thumbnail);
+    EXPECT_EQ(outcome->successes(), 1);
+    EXPECT_EQ(checked(), oneCall);
+    EXPECT_EQ(status(), QXMessageBody::SUCCEEDED);
+    EXPECT_EQ(readFile(place), bytes);
+  }
+}
+
+TEST_F(ChatTransferTest, TheDownloadCheckIsToldTheKindAndFindsTheWholeFile) {
+  login();
+  checkDownloads(true);
+  const std::string sound(4096, 'v');
+  std::shared_ptr<QXFileMessageBody> file;
+  std::shared_ptr<QXVoiceMessageBody> voice;
+  std::shared_ptr<QXVideoMessageBody> video;
+  download(received("bob", "FILE-BYTES", file), false);
+  download(received("bob", sound, voice), false);
+  // Both downloads of the video get the same bytes, as its thumbnail path names the file itself.
+  auto v = received("bob", "VIDEO-BYTES", video);
+  download(v, true);
+  download(v, false);
+  EXPECT_EQ(checked(), (std::vector<std::string>{
+                           checkOf(QXMessageBody::FILE, false, "FILE-BYTES"),
+                           checkOf(QXMessageBody::VOICE, false, sound),
+                           checkOf(QXMessageBody::VIDEO, true, "VIDEO-BYTES"),
+                           checkOf(QXMessageBody::VIDEO, false, "VIDEO-BYTES"),
+                       }));
+  EXPECT_EQ(readFile(file->localPath()), "FILE-BYTES");
+  EXPECT_EQ(readFile(voice->localPath()), sound);
+  EXPECT_EQ(readFile(video->localPath()), "VIDEO-BYTES");
 }
 
 TEST_F(ChatTransferTest, HostileRemotePathsAndNamesStayInTheFolderOrFailWith403) {
@@ -477,6 +580,7 @@
 // failed); the upload's send fails as cancelled.
 TEST_F(ChatTransferTest, TheEndCutsADownloadAndAnUploadUnderWayAndLeavesNothing) {
   login();
+  checkDownloads(true);
   std::shared_ptr<QXVoiceMessageBody> voice;
   auto m = received("bob", std::string(4096, 'v'), voice);
   // 2048 of the 4096 bytes go out, then the next chunk waits 100 s, so the download is stuck half
@@ -499,6 +603,8 @@
   // the download has ended.
   EXPECT_TRUE(eventually([&] { return chat->downloadQueue()->pendingCount() == 0; }));
   EXPECT_EQ(voice->downloadStatus(), QXMessageBody::PENDING);
+  // The download check sees whole files only, so half a file is not shown to it.
+  EXPECT_EQ(checked(), std::vector<std::string>{});
   EXPECT_EQ(filesIn(downloads), std::vector<std::string>{});
   EXPECT_FALSE(fileExists(voice->localPath()));
   server->clearFaults();
